On large tables, ordering by a field with few different texts, such as country or category, reads every record on a single core, and so do listing the live records by number and picking out the records that may stand on a first page. Only the bound for that page uses every core. These passes should share the work among the cores once a table is large, because the user waits for them. The resulting orders must stay exactly as they are: blanks first, equal texts in number order, and the same refusals when there are too many texts or candidates.

The weakness is uneven use of the processor. In `TextSort::first` the bound for the first page is found through `Parallel::onCores`, under a constant whose comment speaks of that bound alone. The loop right after the bound, which compares `started.leadingBytes(i)` with `last` for each of the `n` records, runs on the calling thread. `byNumber` walks every slot the same way, and so does `sortByRank`, which reads each record's text, looks it up in a hash map and then goes over all records twice more to count and place them.

`sortByRank` matters most. It is tried before the radix sort, both in the `TextSort` constructor and in `sortByText`, so a field like country never reaches the sort that `PrimaryKeySort` documents as running on every core for large fields. A field with few different texts is meant to be the cheap case, yet on a million records it makes a million text reads and hash lookups one after another.

The hash map is the obstacle to splitting that pass, because `try_emplace` hands out ids from one shared `texts.size()`. Putting a lock around the map would make the cores queue for nearly every record. Instead, I let each share number the texts it meets in its own map and merge the numberings afterwards. The merge handles at most `RankedMaximum` texts per share, which is small beside the records of a large table.

After the merge, each share holds a table from its own numbers to the common ones. The merged collection offers `size()` and indexing, so the step that makes `keys` and `byKey` from `texts` works on it as it does today. I leave the making of keys on the calling thread: it handles each different text once, at most 4096 of them, and is not a pass over the records.

Placement has to remain stable, since equal texts must stay in number order. Today one `place` array is built from counts and advanced while the records are walked in sequence. With shares, each share counts its own records by rank. The starting places are then laid out rank by rank and, within a rank, share by share. A record in an earlier share therefore lands before an equal one in a later share, and no two cores write to the same position.

Take four records whose texts are Peru, Chad, Chad and blank, at indices 0 to 3. The present code gives ids 1, 2, 2, 0 and ranks blank 0, Chad 1, Peru 2. `place` becomes 0, 1, 3, 4 after summing, and the result is the records at indices 3, 1, 2, 0.

Now suppose two shares hold two of those records each, a split that only happens at real scale but shows the arithmetic. The first share counts 0, 1, 1 over the three ranks and the second counts 1, 1, 0. The first share's starting places become 0, 1, 3 and the second's 0, 2, 4. Peru goes to 3, the first Chad to 1, the second Chad to 2 and the blank to 0. That is again 3, 1, 2, 0.

The limit on different texts needs care. Today the function returns false when it meets the 4097th different text. A share that meets that many by itself now sets a flag, and the other shares stop at their next record, so a field such as the name is still given up early. Shares can also each stay under the limit while their union exceeds it. With 3000 texts in one share and 3000 others in a second, neither stops, but the merge refuses at the 1097th text of the second share. The answer is false in both versions and `sequence` is untouched, because nothing is swapped before that point. The cost is that such a field is read to the end before the refusal.

For the first page, the meaning of `candidateLimit` has to hold precisely. The present loop returns nothing as soon as one more record than the limit qualifies. Each share now stops once it holds more than the limit by itself, and the joined list is checked against the limit. With a limit of 1000 and two shares finding 600 each, the present loop gives up at the 1001st record, while the new code joins 1200 and gives up then. With exactly 1000 qualifying records, both go on. The check against `count` that follows stays as it is.

In `byNumber` each share collects its live slots and the lists are joined in order. I considered counting the live slots first and filling one array directly, which would save a temporary copy of four bytes a slot. It would also read every record's bookkeeping twice, and the copy is small beside the store itself. When there is a single part, its list is moved out rather than copied, so a small table does about what it does today.

The check for whether numbers are already in order can be split too, provided the seams are covered. Each range starts its `std::is_sorted` one element early, except the first, so a pair that straddles two ranges is still compared. If any range finds a pair out of place, the whole sequence is sorted as before. That case arises only from records added during the run, as the comment there says.

I keep one threshold for all of this, the existing 100000, and rename the constant because it no longer concerns the bound alone. Below it `Parallel::partsFor` gives one part, so small tables start no threads. The remaining overhead there is one extra merge of at most 4096 texts. Failures on any core are rethrown on the calling thread by `Parallel`, so they still reach the caller.

Two assumptions carry weight. `store.text`, `isLive` and `no` must be safe to call from several threads while the store stays unchanged. They are const reads, and the radix sort already reads texts that way on every core. The ranges given by `Parallel::onCores` must also rise with the part number, since stability rests on it. Its description as splitting [0, n) makes that very probable, but it is worth confirming in its source.

The existing order tests compare `sortByText` with the order of `OrderSort::key`, which stays the right yardstick, but tables under 100000 records exercise only the single-part path. A useful test sorts a larger table by a field with a handful of texts and some blanks, and checks that numbers rise within each text. A second should spread just over 4096 different texts so that the refusal comes from the merge, and a third should add an out-of-place number and check `byNumber`.

@@ -5,6 +5,7 @@
 #include "work/Parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -12,8 +13,8 @@
 namespace OrderSort {
 
 namespace {
-// From this many records on, the bound of a first page is found on every core.
-constexpr std::size_t ParallelBoundMinimum = 100000;
+// From this many records on, the passes over all of them are made on every core.
+constexpr std::size_t ParallelMinimum = 100000;
 // A field with at most this many different texts (country, category, ...) is ordered by
 // ranking its texts once each; collation keys cost far more than counting.
 constexpr std::size_t RankedMaximum = 4096;
@@ -26,6 +27,63 @@
 }
 
 namespace {
+// The number of a blank field among the different texts of some records.
+constexpr std::uint32_t Blank = 0;
+
+// The different texts of some records, numbered from 1 as they are met. The texts
+// themselves stay in the store.
+class TextNumbers
+{
+public:
+    TextNumbers() { m_texts.emplace_back(); } // the blank
+
+    std::size_t size() const { return m_texts.size(); }
+    std::string_view operator[](std::uint32_t id) const { return m_texts[id]; }
+    // The number of a text, a new one if it was not met before; nothing when that would
+    // make more than RankedMaximum different texts.
+    std::optional<std::uint32_t> number(std::string_view text)
+    {
+        const auto it = m_ids.find(text);
+        if (it != m_ids.end())
+            return it->second;
+        if (m_texts.size() > RankedMaximum)
+            return std::nullopt;
+        const auto id = static_cast<std::uint32_t>(m_texts.size());
+        m_ids.emplace(text, id);
+        m_texts.push_back(text);
+        return id;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> m_ids;
+    std::vector<std::string_view> m_texts;
+};
+
+// One core's share of the records being ranked.
+struct RankShare
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+    TextNumbers texts;                 // those met in this share
+    std::vector<std::uint32_t> common; // by their numbers here, their numbers among all
+    std::vector<std::size_t> place;    // by rank: how many records, then where the next goes
+};
+
+// The slots each part found, one part's after another's.
+std::vector<Slot> joined(std::vector<std::vector<Slot>> parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::size_t total = 0;
+    for (const std::vector<Slot>& part : parts)
+        total += part.size();
+    std::vector<Slot> all;
+    all.reserve(total);
+    for (const std::vector<Slot>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 int compareBytes(const std::string& a, const std::string& b)
 {
     const int c = a.compare(b); // std::string compares as unsigned char
@@ -42,24 +100,42 @@
 // untouched, when the field has too many different texts for that.
 bool sortByRank(std::vector<Slot>& sequence, const RecordStore& store, int position)
 {
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::vector<std::string_view> texts;
-    std::vector<std::uint32_t> idOf(sequence.size());
-    constexpr std::uint32_t Blank = 0;
-    texts.emplace_back(); // the blank
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const auto text = store.text(sequence[i], position);
-        if (!text) {
-            idOf[i] = Blank;
-            continue;
-        }
-        const auto [it, added] = ids.try_emplace(*text, static_cast<std::uint32_t>(texts.size()));
-        if (added) {
-            if (texts.size() > RankedMaximum)
+    const std::size_t n = sequence.size();
+    std::vector<RankShare> shares(Parallel::partsFor(n, ParallelMinimum));
+    std::vector<std::uint32_t> idOf(n); // by the numbers of the record's share
+    // Each share numbers its texts by itself, so that no core waits for another; one
+    // with too many of them decides for all, and the others stop.
+    std::atomic<bool> tooMany{false};
+    Parallel::onCores(n, ParallelMinimum, [&](unsigned part, std::size_t from, std::size_t to) {
+        RankShare& share = shares[part];
+        share.from = from;
+        share.to = to;
+        for (std::size_t i = from; i < to && !tooMany.load(std::memory_order_relaxed); ++i) {
+            const auto text = store.text(sequence[i], position);
+            if (!text) {
+                idOf[i] = Blank;
+                continue;
+            }
+            const auto id = share.texts.number(*text);
+            if (!id) {
+                tooMany.store(true, std::memory_order_relaxed);
+                return;
+            }
+            idOf[i] = *id;
+        }
+    });
+    if (tooMany.load())
+        return false;
+    // The shares' texts together, which may still be too many.
+    TextNumbers texts;
+    for (RankShare& share : shares) {
+        share.common.assign(share.texts.size(), Blank);
+        for (std::uint32_t id = Blank + 1; id < share.texts.size(); ++id) {
+            const auto common = texts.number(share.texts[id]);
+            if (!common)
                 return false;
-            texts.push_back(*text);
-        }
-        idOf[i] = it->second;
+            share.common[id] = *common;
+        }
     }
     std::vector<std::string> keys(texts.size());
     std::vector<std::uint32_t> byKey(texts.size());
@@ -77,14 +153,29 @@
             ++ranks;
         rank[byKey[i]] = ranks;
     }
-    std::vector<std::size_t> place(ranks + 2, 0);
-    for (const std::uint32_t id : idOf)
-        ++place[rank[id] + 1];
-    for (std::size_t r = 1; r < place.size(); ++r)
-        place[r] += place[r - 1];
-    std::vector<Slot> sorted(sequence.size());
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-        sorted[place[rank[idOf[i]]]++] = sequence[i];
+    const auto parts = static_cast<unsigned>(shares.size());
+    Parallel::forEachPart(parts, [&](unsigned part) {
+        RankShare& share = shares[part];
+        share.place.assign(std::size_t(ranks) + 1, 0);
+        for (std::size_t i = share.from; i < share.to; ++i)
+            ++share.place[rank[share.common[idOf[i]]]];
+    });
+    // Within a rank, a share's records go after those of the shares before it: equal
+    // texts stay in number order, and no two cores write to the same place.
+    std::size_t next = 0;
+    for (std::size_t r = 0; r <= ranks; ++r) {
+        for (RankShare& share : shares) {
+            const std::size_t count = share.place[r];
+            share.place[r] = next;
+            next += count;
+        }
+    }
+    std::vector<Slot> sorted(n);
+    Parallel::forEachPart(parts, [&](unsigned part) {
+        RankShare& share = shares[part];
+        for (std::size_t i = share.from; i < share.to; ++i)
+            sorted[share.place[rank[share.common[idOf[i]]]]++] = sequence[i];
+    });
     sequence.swap(sorted);
     return true;
 }
@@ -199,15 +290,28 @@
 
 std::vector<Slot> byNumber(const RecordStore& store)
 {
-    std::vector<Slot> sequence;
-    sequence.reserve(store.liveCount());
-    for (Slot s = 0; s < store.slotCount(); ++s) {
-        if (store.isLive(s))
-            sequence.push_back(s);
-    }
+    const std::size_t slots = store.slotCount();
+    std::vector<std::vector<Slot>> live(Parallel::partsFor(slots, ParallelMinimum));
+    Parallel::onCores(slots, ParallelMinimum, [&](unsigned part, std::size_t from, std::size_t to) {
+        std::vector<Slot> mine;
+        mine.reserve(to - from);
+        for (std::size_t s = from; s < to; ++s) {
+            if (store.isLive(static_cast<Slot>(s)))
+                mine.push_back(static_cast<Slot>(s));
+        }
+        live[part] = std::move(mine);
+    });
+    std::vector<Slot> sequence = joined(std::move(live));
     // Loaded in No order; only records added during the run can be out of place.
     auto less = [&](Slot a, Slot b) { return store.no(a) < store.no(b); };
-    if (!std::is_sorted(sequence.begin(), sequence.end(), less))
+    std::atomic<bool> inOrder{true};
+    Parallel::onCores(sequence.size(), ParallelMinimum, [&](unsigned, std::size_t from, std::size_t to) {
+        // From the last record of the range before, so that the seams are checked too.
+        const auto begin = sequence.begin() + static_cast<std::ptrdiff_t>(from > 0 ? from - 1 : 0);
+        if (!std::is_sorted(begin, sequence.begin() + static_cast<std::ptrdiff_t>(to), less))
+            inOrder.store(false, std::memory_order_relaxed);
+    });
+    if (!inOrder.load())
         std::sort(sequence.begin(), sequence.end(), less);
     return sequence;
 }
@@ -238,8 +342,8 @@
     // whose leading bytes do not come after the count-th smallest may be among the first,
     // and no other can. The count-th smallest of each core's share is no smaller than
     // that, so the least of those is a bound as sound, found on every core.
-    std::vector<std::uint64_t> bounds(Parallel::partsFor(n, ParallelBoundMinimum), ~std::uint64_t(0));
-    Parallel::onCores(n, ParallelBoundMinimum, [&](unsigned part, std::size_t from, std::size_t to) {
+    std::vector<std::uint64_t> bounds(Parallel::partsFor(n, ParallelMinimum), ~std::uint64_t(0));
+    Parallel::onCores(n, ParallelMinimum, [&](unsigned part, std::size_t from, std::size_t to) {
         if (to - from < count)
             return; // too few to bound anything
         std::vector<std::uint64_t> leading(to - from);
@@ -249,14 +353,19 @@
         bounds[part] = leading[count - 1];
     });
     const std::uint64_t last = *std::min_element(bounds.begin(), bounds.end());
-    std::vector<Slot> records;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (started.leadingBytes(i) > last)
-            continue;
-        if (records.size() == candidateLimit)
-            return std::nullopt;
-        records.push_back(started.slot(i));
-    }
+    std::vector<std::vector<Slot>> found(bounds.size());
+    Parallel::onCores(n, ParallelMinimum, [&](unsigned part, std::size_t from, std::size_t to) {
+        std::vector<Slot> mine;
+        // A share with more than the limit by itself need not look further.
+        for (std::size_t i = from; i < to && mine.size() <= candidateLimit; ++i) {
+            if (started.leadingBytes(i) <= last)
+                mine.push_back(started.slot(i));
+        }
+        found[part] = std::move(mine);
+    });
+    const std::vector<Slot> records = joined(std::move(found));
+    if (records.size() > candidateLimit)
+        return std::nullopt;
     if (records.size() < count)
         return std::nullopt; // cannot be, by the bound's making
     std::vector<Probe> candidates;
